The cluster job test only ever runs jobs of two ranks. Four energies and a range of eight slices both split evenly there, so an uneven deal of a series is never checked, nor is a range cut into more than two blocks. The failure test damages only the energy that rank 1 reconstructs, so a failure on rank 0, which prints the summary, goes untested. Please cover a series on three and four ranks, a slice range on four ranks, and a failure on rank 0 as well as on the last of three ranks. The present cases must stay.

Two ranks are built into this test in several places. `jobWritesWhatOneProcessWrites` passes 2 to `run`, looks for "zorvik: job of 2 ranks" in the log and loops over `r < 2`. It then expects the share line twice for a series and once for a range. None of that can be varied from the data rows, although the rows already carry one share line per rank.

With two ranks the sharing rules are barely exercised. The four energies fall two and two, and the range 0 .. 7 falls into 0 .. 3 and 4 .. 7. In the program, data set k belongs to rank k mod size, and a slice range is cut into one contiguous block per rank. A rule that merely alternates between two ranks, or that halves a range, would satisfy both present rows just as well.

The smallest useful series job is therefore one of three ranks. Energies 0 and 3 go to rank 0, energy 1 to rank 1 and energy 2 to rank 2, so the deal wraps around and the ranks do unequal work. A job of four ranks gives each rank exactly one energy, which is the other clean boundary. For the range, four ranks give the blocks 0 .. 1, 2 .. 3, 4 .. 5 and 6 .. 7, so two of the ranks hold a block that touches neither end of the range.

I leave the range on three ranks alone. Eight slices do not divide by three, and the stated rule says only that the blocks are contiguous, one per rank. Which rank gets the shorter block is probably settled in the implementation, but a test that guessed it would pin a detail nobody has promised. A series has no such ambiguity, because the modulo rule fixes the owner of every energy.

The number of ranks does not need a column of its own. `shares` holds one entry per rank, so its size is the job size, and a row cannot then disagree with itself. What the rows lack is how often each rank writes its share line. The expression `kind == u"series" ? 2 : 1` gives one answer for all ranks, and on three ranks that is wrong for ranks 1 and 2. I prefer a `times` column with one count per rank to a formula in the test body: a formula would repeat the modulo rule under test, whereas {2, 1, 1} can be read against the energies by hand. A `QCOMPARE` of the two list sizes catches a row with a missing count before `at(r)` is reached.

Take the series on three ranks. If such a row were added to the present body, the job would still run on two ranks, the summary text would still ask for 2 ranks, and the third share would never be looked at. With the job size taken from the row, `run` gets 3, the summary must read "zorvik: job of 3 ranks: 24 slices computed, 24 saved", and "6 of 6 slices computed, 6 saved" must appear twice for rank 0 and once each for ranks 1 and 2. The total stays at 24 because it belongs to the series and not to the job size.

The comparison of the job's files with those of the single process needs no change. It is made on the whole map of files, so it holds for any job size, and it becomes a stronger check once more ranks write into the same folders. The pattern that picks out a rank's lines already takes `r` as an argument, so it works for ranks 2 and 3 as it stands.

`aFailedRankFailsTheJob` has the same narrowness in another form. It truncates a projection of the 7110 eV set, runs two ranks, and requires "zorvik: rank 1 (" in the log and "zorvik: rank 0 (" not to be there. Rank 0 is the rank that prints the summary, so a job in which rank 0 itself fails is the interesting counterpart: its own failure must be listed and must still become the status of the whole job.

I turn that test into a data-driven one with the damaged energy, the number of ranks and the rank expected to fail. The present case stays as the first row. Damaging 7120 on two ranks hits set 2, which is rank 0's second energy, so the failure comes after a set that went well. The same energy on three ranks belongs to rank 2, the last one. Damaging 7130 on three ranks hits set 3, which wraps back to rank 0. I do not add a row for 7100: the configuration probably names the first energy, and whether other ranks touch its files at startup would have to be checked first.

The two fixed checks on rank names become one loop over all ranks, in which a rank must be named exactly when it is the failing one. For 7110 on two ranks this gives the same two demands as now: rank 1 is named and rank 0 is not. For 7120 on three ranks, rank 2 must be named while ranks 0 and 1 must not, so a summary that blames every rank, or always rank 1, is caught. The status of 2 and the text "1 file(s) refused" remain required in every row, since one damaged file is read by one rank only.

The variable `second` no longer fits once the energy varies, so it becomes `projections`, and the comment above it has to stop speaking of the second energy and rank 1. The comment on the series row needs the same care, because it says that each rank reconstructs two data sets, which is true only on two ranks.

The cost is running time, as every row prepares its own series and starts its own job. I accept that, because independent rows name the broken rule directly when they fail. I keep the names of the two present rows, so selecting them by name on the command line still works. Four ranks may exceed the cores of a small machine; the launcher is probably already told to allow that, and it is worth confirming in `run`.

@@ -19,6 +19,7 @@
     void initTestCase();
     void jobWritesWhatOneProcessWrites_data();
     void jobWritesWhatOneProcessWrites();
+    void aFailedRankFailsTheJob_data();
     void aFailedRankFailsTheJob();
 
 private:
@@ -120,14 +121,30 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("files");
     QTest::addColumn<QStringList>("shares"); // per rank, what its lines say it did
-    // Four energies: each rank reconstructs two data sets, six slices each.
-    QTest::newRow("a series") << "series" << 24
-                              << QStringList{"6 of 6 slices computed, 6 saved",
-                                             "6 of 6 slices computed, 6 saved"};
+    QTest::addColumn<QList<int>>("times"); // per rank, how many of its lines say so
+    // Four energies of six slices each, dealt round-robin: two ranks reconstruct two data sets
+    // each; of three ranks, rank 0 takes the fourth as well as the first.
+    const QString wholeSet = QStringLiteral("6 of 6 slices computed, 6 saved");
+    QTest::newRow("a series") << "series" << 24 << QStringList{wholeSet, wholeSet}
+                              << QList<int>{2, 2};
+    QTest::newRow("a series on three ranks")
+        << "series" << 24 << QStringList{wholeSet, wholeSet, wholeSet} << QList<int>{2, 1, 1};
+    QTest::newRow("a series on four ranks")
+        << "series" << 24 << QStringList{wholeSet, wholeSet, wholeSet, wholeSet}
+        << QList<int>{1, 1, 1, 1};
+    // Eight slices, cut into one block per rank; two and four ranks get blocks of equal length.
     QTest::newRow("one data set's range")
         << "range" << 8
         << QStringList{"Rank 0 of 2: slices 0 .. 3 of the range 0 .. 7",
-                       "Rank 1 of 2: slices 4 .. 7 of the range 0 .. 7"};
+                       "Rank 1 of 2: slices 4 .. 7 of the range 0 .. 7"}
+        << QList<int>{1, 1};
+    QTest::newRow("one data set's range on four ranks")
+        << "range" << 8
+        << QStringList{"Rank 0 of 4: slices 0 .. 1 of the range 0 .. 7",
+                       "Rank 1 of 4: slices 2 .. 3 of the range 0 .. 7",
+                       "Rank 2 of 4: slices 4 .. 5 of the range 0 .. 7",
+                       "Rank 3 of 4: slices 6 .. 7 of the range 0 .. 7"}
+        << QList<int>{1, 1, 1, 1};
 }
 
 void TestClusterJob::jobWritesWhatOneProcessWrites()
@@ -135,47 +152,67 @@
     QFETCH(QString, kind);
     QFETCH(int, files);
     QFETCH(QStringList, shares);
+    QFETCH(QList<int>, times);
+    QCOMPARE(times.size(), shares.size());
+    const int ranks = int(shares.size());
     QTemporaryDir dir;
     QVERIFY(writeSeries(dir));
     QByteArray log;
     QCOMPARE(run(dir, kind + "-alone.bat", 0, log), 0);
     const QMap<QString, QByteArray> alone = filesUnder(dir.filePath(kind + "/alone"));
     QCOMPARE(alone.size(), files);
-    QVERIFY2(run(dir, kind + "-job.bat", 2, log) == 0, log.constData());
+    QVERIFY2(run(dir, kind + "-job.bat", ranks, log) == 0, log.constData());
     QCOMPARE(filesUnder(dir.filePath(kind + "/job")), alone);
     // Rank 0 sums up the job; each rank's lines say what it did.
-    QVERIFY2(log.contains(QStringLiteral("zorvik: job of 2 ranks: %1 slices computed, %1 saved")
+    QVERIFY2(log.contains(QStringLiteral("zorvik: job of %1 ranks: %2 slices computed, %2 saved")
+                              .arg(ranks)
                               .arg(files)
                               .toUtf8()),
              log.constData());
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < ranks; ++r) {
         const QRegularExpression tagged(QStringLiteral("^\\[\\d+,%1\\]<[a-z]+>:(.*)$").arg(r),
                                         QRegularExpression::MultilineOption);
         QStringList lines;
         for (auto m = tagged.globalMatch(QString::fromUtf8(log)); m.hasNext();)
             lines << m.next().captured(1).trimmed();
-        const int expected = kind == u"series" ? 2 : 1;
-        QVERIFY2(lines.count(shares.at(r)) == expected,
+        QVERIFY2(lines.count(shares.at(r)) == times.at(r),
                  qPrintable(QStringLiteral("rank %1: %2").arg(r).arg(lines.join(u'\n'))));
     }
 }
 
+void TestClusterJob::aFailedRankFailsTheJob_data()
+{
+    QTest::addColumn<QString>("energy"); // of the damaged data set
+    QTest::addColumn<int>("ranks");
+    QTest::addColumn<int>("failing"); // the rank that reconstructs this energy
+    QTest::newRow("rank 1's first energy") << "7110" << 2 << 1;
+    QTest::newRow("rank 0's second energy") << "7120" << 2 << 0;
+    QTest::newRow("the last of three ranks") << "7120" << 3 << 2;
+    QTest::newRow("rank 0 of three, dealt a second energy") << "7130" << 3 << 0;
+}
+
 void TestClusterJob::aFailedRankFailsTheJob()
 {
-    // A truncated projection in the second energy, which rank 1 reconstructs: every rank ends
-    // with status 2, and rank 0's summary names rank 1.
+    // A truncated projection in one energy, which one rank reconstructs: every rank ends with
+    // status 2, and rank 0's summary names the failing rank and no other.
+    QFETCH(QString, energy);
+    QFETCH(int, ranks);
+    QFETCH(int, failing);
     QTemporaryDir dir;
     QVERIFY(writeSeries(dir));
-    const QStringList second =
-        QDir(dir.filePath("demo/data")).entryList({"*7110eV*.img"}, QDir::Files, QDir::Name);
-    QVERIFY(!second.isEmpty());
-    QVERIFY(QFile::resize(dir.filePath("demo/data/" + second.at(3)), 100));
+    const QStringList pattern{QStringLiteral("*%1eV*.img").arg(energy)};
+    const QStringList projections =
+        QDir(dir.filePath("demo/data")).entryList(pattern, QDir::Files, QDir::Name);
+    QVERIFY(projections.size() > 3);
+    QVERIFY(QFile::resize(dir.filePath("demo/data/" + projections.at(3)), 100));
     QByteArray log;
-    const int status = run(dir, "series-job.bat", 2, log);
+    const int status = run(dir, "series-job.bat", ranks, log);
     QVERIFY2(status == 2, log.constData());
-    QVERIFY2(log.contains("zorvik: rank 1 ("), log.constData());
     QVERIFY2(log.contains("1 file(s) refused"), log.constData());
-    QVERIFY2(!log.contains("zorvik: rank 0 ("), log.constData());
+    for (int r = 0; r < ranks; ++r) {
+        const QByteArray named = "zorvik: rank " + QByteArray::number(r) + " (";
+        QVERIFY2(log.contains(named) == (r == failing), log.constData());
+    }
 }
 
 QTEST_MAIN(TestClusterJob)
